The recent catalogs in both menus show the complete path of every file, however long it is. One catalog deep in nested folders makes the whole menu very wide, and its file name sits at the far end.

Paths over 100 characters should appear shortened in the middle, with the beginning and the file name still readable. While such an item is highlighted, the status bar should show its full path. If two entries would look the same after shortening, both should keep their full paths. Paths of up to 100 characters must look as they do today.

UpdateRecentList gives the same look to the item in mRecentItems and the item in pRecentItems. The caption comes from DescribeRecentItem and goes through MenuCaption, which only doubles '&' so that Qt does not take it for a shortcut mark. Nothing in that route limits the length. A menu is as wide as its widest item, so one deeply nested catalog stretches every row, and the file name, which people look for first, lies at the far right.

The entry itself must stay complete, because RecentCatalogs is what gets stored and compared. Only the text for display should become shorter, so the work belongs between DescribeRecentItem and setText. Shortening the strings in RecentCatalogs would damage the list, and cutting the finished caption at a fixed length would remove the file name. I therefore shorten the path on its own and put it in place of the full path inside the caption. This relies on the caption containing the entry as it is, which is probably so but should be checked against DescribeRecentItem. If it did not, the replacement would find nothing and the caption would stay as it is today.

ShortenedPath returns any path of up to 100 characters untouched. For a longer path it keeps the start up to the last slash within the first 30 characters, then an ellipsis, then the end of the path from the first slash that fits in the remaining room. Cutting at slashes keeps the remaining folder names whole. I work on QString rather than on the UTF-8 bytes, so that the limit counts UTF-16 units and an accented name is not cut in the middle of its encoding.

As an example, take "/media/archive/collection of live recordings/transferred from tape in several sessions/sorted by venue/evenings.svl", which has 115 characters. Today all 115 stand in the caption. With the new code the start is "/media/archive/", 15 characters, which leaves 84 for the end. The first slash from index 31 on is at index 44, so the menu shows "/media/archive/…/transferred from tape in several sessions/sorted by venue/evenings.svl", 87 characters. A path such as "/music/a.svl" gives the same caption before and after.

Shortening creates one new problem: two catalogs may differ only in the part that is dropped. If the list also holds the same path with "collection of club recordings" as its third folder, both would shorten to the same 87 characters. PathCaptions therefore shortens all shown entries first, and any entry whose short form occurs more than once gets its full path back. It counts in the untouched list of short forms, so three lookalikes are treated the same way as two. Those menus stay wide, but a choice between two identical rows would be worse.

Some file names are too long for the room at the end, and then no slash is found there. In that case the function keeps as many of the last characters as fit, so the extension survives. That cut can fall between the two halves of a surrogate pair, so it moves one unit forward when it would begin with a low surrogate. A path without any slash in its first 30 characters simply begins with the ellipsis.

The full path still has to be available somewhere. The tool tip looks like the obvious place, but a QMenu does not show tool tips unless it is told to, and a missing file keeps the hint that the item had, which can belong to another catalog. I leave the tool tip as it is and use the status tip, which Qt sends to the main window's status bar while an item is highlighted. An item whose path is not shortened gets an empty status tip, because the same QAction may have held a shortened entry before the list moved. Some styles do not highlight disabled items, so for a missing catalog the status bar may show nothing there.

RecentItemClick receives the QAction, and I should confirm that it does not read the path back from the item's text. That is unlikely, since the text already carries doubled '&' characters. The tool tip, which it might use, holds the same path as before.

Tests should check a path of exactly 100 characters, which stays whole, and one of 101, which does not. They should also cover the example above with its caption and status tip, the lookalike pair with full captions and empty status tips, and a shortened path containing '&', which must still be doubled. One more case should redraw an item from a long entry to a short one and expect its status tip to be empty.

@@ -1,6 +1,7 @@
 // The recent catalogs: the list behind the File menu's "Open Recent" submenu
-// and the same list dropping down from the Open button, the items' looks, and
-// the list's place in the settings. Opening an item is the Open command's.
+// and the same list dropping down from the Open button, the items' looks (long
+// paths are shortened there, not in the list), and the list's place in the
+// settings. Opening an item is the Open command's.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainGlobals.h"
@@ -21,14 +23,51 @@
 
 namespace {
 
+// A path longer than this is shortened in the menus.
+constexpr qsizetype PathCaptionLimit = 100;
+// The start a shortened path keeps ends at a slash within this many characters.
+constexpr qsizetype PathCaptionStart = 30;
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A menu caption takes '&' for a shortcut mark; paths keep theirs.
-QString MenuCaption(const std::string& text) {
-    return platform::toQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// A long path with an ellipsis for the folders in its middle. Only a file name
+// too long for the room left loses its own beginning.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= PathCaptionLimit)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype startLength = path.left(PathCaptionStart).lastIndexOf(slash) + 1;
+    const qsizetype earliestEnd = path.size() - (PathCaptionLimit - startLength - 1);
+    qsizetype end = path.indexOf(slash, earliestEnd);
+    if (end < 0)
+        end = path.at(earliestEnd).isLowSurrogate() ? earliestEnd + 1 : earliestEnd;
+    return path.left(startLength) + QChar(0x2026) + path.mid(end);
+}
+
+// The first `shown` entries as the menus show them: shortened, but in full
+// where the short forms of several would look alike.
+std::vector<QString> PathCaptions(const std::vector<std::string>& entries, size_t shown) {
+    std::vector<QString> shortened;
+    for (size_t i = 0; i < shown; ++i)
+        shortened.push_back(ShortenedPath(platform::toQString(entries[i])));
+    std::vector<QString> captions = shortened;
+    for (size_t i = 0; i < shown; ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            captions[i] = platform::toQString(entries[i]);
+    }
+    return captions;
+}
+
+// The caption with `shownPath` in place of `fullPath`. A menu caption takes
+// '&' for a shortcut mark; paths keep theirs.
+QString MenuCaption(const std::string& text, const QString& fullPath, const QString& shownPath) {
+    QString caption = platform::toQString(text);
+    if (shownPath != fullPath)
+        caption.replace(fullPath, shownPath);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -59,16 +98,21 @@
     if (path != RecentMenusOnly)
         AddRecentCatalog(RecentCatalogs, path);
     const size_t shown = std::min(RecentCatalogs.size(), static_cast<size_t>(RecentMenuItemCount));
+    const std::vector<QString> pathCaptions = PathCaptions(RecentCatalogs, shown);
     for (size_t i = 0; i < shown; ++i) {
         const std::string& entry = RecentCatalogs[i];
         const RecentItemLook look = DescribeRecentItem(entry, i, path, FileExists(entry));
+        const QString fullPath = platform::toQString(entry);
+        // The status bar shows what a shortened caption leaves out.
+        const QString statusTip = pathCaptions[i] == fullPath ? QString() : fullPath;
         for (QAction* item : {mRecentItems[i], pRecentItems[i]}) {
             QFont font = item->font();
             font.setBold(look.bold);
             item->setFont(font);
             if (look.setHint)
                 item->setToolTip(platform::toQString(entry));
-            item->setText(MenuCaption(look.caption));
+            item->setText(MenuCaption(look.caption, fullPath, pathCaptions[i]));
+            item->setStatusTip(statusTip);
             item->setEnabled(look.enabled);
             item->setVisible(true);
         }
